The data-set reading benchmark measures one reply size only, 10,000 rows, and trying another means changing the source and rebuilding. That hides whether the cost of a row stays steady as a list grows. Let whoever runs it choose the size with `--rows=N`, where N is a whole number from 1 to 150,000. A value outside that range, or one that is not a number, should stop the run with a clear message and exit status 1. Results should also state the row count and the time per row for both the reader and the tokenizer. Without the option, the benchmark still reads 10,000 rows.

The size of the reply is fixed at compile time. `kRows` is a `constexpr int` of 10000, and it is used twice: once when the fake service is given its answer through `buildReply(kRows)`, and once in the timed loop, where `rs.RecordCount() != kRows` decides whether the reply was misread. Nobody can run the benchmark on a list of 500 rows or of 100,000 without changing that constant and rebuilding.

One size leaves a useful question open. A reader whose cost per row rises with the number of rows, for instance through repeated growth of its storage, gives one plausible figure at 10,000 rows and shows nothing wrong. Comparing sizes needs a second number as well. Throughput in MB/s is a poor measure for it, because a small reply consists largely of its envelope and schema, so I also want the time per row in the results.

The obvious alternative is to give the registered benchmark several arguments, so that each run covers a range of sizes. I decide against it because the library appends an argument to the benchmark's name, which would break comparison with results saved under the present name, and because every ordinary run would take longer. An environment variable would also work, but a mistyped one is silently ignored. A command-line option leaves the default run as it is, and a wrong one can be refused.

The constant therefore becomes a default, `kDefaultRows`, and a variable, `replyRows`, holds the size of the current run. Both present uses of `kRows` have to move to `replyRows` together. If only the answer changed, a correct reply of 500 rows would be compared with 10000 and reported as "reply misread". The reply is built inside the initializer of a function-local static, which runs at the first call, so the variable only has to be set before the benchmarks run.

The place to read the option is in `main`, between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes the library's own flags out of `argv`, and the second rejects whatever is left. `takeRowsOption` handles `--rows=` in between and closes the gap it leaves, so that the second call does not reject it. It walks from index 0, which keeps the program name without a special case, and it ends the shortened array with a null pointer, as `argv` is expected to end. The library's help text will not mention the option, so I describe it in the comment at the top of the file.

The upper bound comes from the HTTP client, which refuses replies over 64 MiB, that is 67,108,864 bytes. A generated row stays under 400 bytes, so 150,000 rows need less than 60,000,000 bytes, with ample room for the envelope. I tie the two together with a `static_assert` against `HttpClient::kMaxReplyBytes`, so that lowering the client's limit later fails the build rather than a long run. The lower bound is 1 because a reply without rows has no cost per row, and the division would have no meaning.

Take `--rows=500` as an example. Under the present lines `Initialize` leaves it alone, `ReportUnrecognizedArguments` reports it and `main` returns 1. Under the new lines `replyRows` becomes 500, `argc` drops from 2 to 1, the fake service answers with 500 rows and the check expects 500. With `--rows=200000`, the number converts but exceeds 150,000, so the program prints the accepted range to stderr and returns 1 before anything is measured. `--rows=10k` ends the same way because `toInt` does not convert it.

A few forms need a decision. If the option is given twice, the last value wins, although an invalid value anywhere still stops the run. `--rows 500`, with a blank instead of the equals sign, does not match the prefix, so it stays in `argv` and the library rejects it as it does today. For very small replies the two clock reads and the pausing of the timer weigh more in each iteration, so figures for a handful of rows should be read with care.

The results gain three counters. `reply_rows` says which size was run, and `reader_ns/row` and `tokenizer_ns/row` divide the accumulated CPU seconds by iterations times rows. If 10 iterations over 10,000 rows take 0.5 s in the reader, the first of these two is 5000. I give the tokenizer the same figure because the file compares the two within the same iterations. The existing counters keep their names and formulas, but anything that consumes the output will see the new ones in default runs too.

There is probably no automated test around this program, so the checks are manual runs. A plain run should report `reply_rows` as 10000 under the unchanged name `BM_ReadDataSet/libxml2`. Runs with 1 and 150000 should both finish without an error, the larger one also confirming that the parser accepts a reply of that size. Values of 0, 150001 and an empty N should each print the message and exit with 1.

@@ -3,6 +3,10 @@
 // the HTTP client hands them over, read into a RecordSet, and every field read by name the way
 // the client's lists read them. Beside each figure, QXmlStreamReader's bare tokenizer over the
 // same bytes, timed in the same iterations: only the ratio holds on a shared machine.
+//
+// One option beside the benchmark library's own:
+//   --rows=N   read a reply of N rows instead, N from 1 to kMaxRows. The "ns/row" figures of
+//              runs with different N show whether the cost of a row grows with the list.
 #include "app/Deployment.h"
 #include "app/HttpClient.h"
 #include "app/clsXML.h"
@@ -18,7 +22,35 @@
 #include <ctime>
 
 namespace {
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// The largest reply that can be asked for. A row takes less than 400 bytes, so the reply stays
+// within what the HTTP client accepts.
+constexpr int kMaxRows = 150000;
+static_assert(qsizetype(kMaxRows) * 400 < HttpClient::kMaxReplyBytes, "the largest reply would be refused");
+
+// The rows of this run's reply; set before the benchmarks run, not changed after.
+int replyRows = kDefaultRows;
+
+// Takes --rows=N out of the arguments and sets replyRows; given more than once, the last one
+// holds. Returns false when N is not a whole number from 1 to kMaxRows.
+bool takeRowsOption(int& argc, char** argv) {
+    const QByteArray option("--rows=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int rows = argument.mid(option.size()).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) return false;
+        replyRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QByteArray buildReply(int rows) {
     QByteArray x;
@@ -64,7 +96,7 @@
 const QByteArray& replyBytes() {
     static const QByteArray bytes = [] {
         FakeWebService service;
-        service.answerRaw(QStringLiteral("q"), buildReply(kRows));
+        service.answerRaw(QStringLiteral("q"), buildReply(replyRows));
         const QString key64 = QString::fromLatin1(Deployment::serviceKey().toLatin1().toBase64());
         const HttpResponse r = HttpClient::post(service.url(),
                                                 {QStringLiteral("Content-Type: text/xml; charset=utf-8"),
@@ -112,7 +144,7 @@
         const double t0 = cpuSeconds();
         {
             RecordSet rs = Read(reply);
-            if (rs.RecordCount() != kRows || rs.failed()) {
+            if (rs.RecordCount() != replyRows || rs.failed()) {
                 state.SkipWithError("reply misread");
                 break;
             }
@@ -128,7 +160,12 @@
     const double bytes = double(state.iterations()) * double(reply.size());
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["reply_bytes"] = double(reply.size());
+    state.counters["reply_rows"] = double(replyRows);
     if (readerSeconds > 0 && tokenizerSeconds > 0) {
+        // The cost of one row, comparable between replies of different sizes.
+        const double rowsRead = double(state.iterations()) * double(replyRows);
+        state.counters["reader_ns/row"] = readerSeconds * 1e9 / rowsRead;
+        state.counters["tokenizer_ns/row"] = tokenizerSeconds * 1e9 / rowsRead;
         state.counters["reader_MB/s"] = bytes / readerSeconds / 1e6;
         state.counters["tokenizer_MB/s"] = bytes / tokenizerSeconds / 1e6;
         state.counters["reader/tokenizer"] = tokenizerSeconds / readerSeconds;
@@ -141,6 +178,11 @@
     QCoreApplication app(argc, argv);
     for (const char* v : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) qunsetenv(v);
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, before it rejects what is left.
+    if (!takeRowsOption(argc, argv)) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", kMaxRows);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
